When a version has a non-ASCII character directly after the patch number, the parse error names just that character's first byte. A common case is an en dash pasted where the hyphen belongs, as in "1.2.3–rc.1": the two look alike, and one byte does not say which character is wrong. The error should identify such a character by its Unicode code point when the text there is valid UTF-8.

The last check in parse handles text left over once the optional parts are read. It passes reader.peek() to describe_char, and peek returns m_text[m_at], which is a single char. A character outside ASCII takes two to four bytes in UTF-8, so describe_char receives only the lead byte and cannot name the character. This position matters more than most, because it is where a '-' or '+' belongs, and text editors like to replace a hyphen with a typographic dash.

Take "1.2.3–rc.1" with an en dash, whose bytes are e2 80 93. The byte 0xe2 is not '-', so the text counts as leftover and the message begins "unexpected byte 0xe2". Many characters share that lead byte, so it says little to a reader. With the new behaviour the three bytes combine to 0x2013, and the message is "unexpected character U+2013 after patch version number". For "1.2.3x" the lead byte is below 0xC0, so describe_char still produces the text and the message keeps its wording.

Decoding needs the bytes after the cursor, and only Reader holds both m_text and m_at. I therefore put the work in a Reader member, describe_next, next to peek, instead of exposing the cursor to parse. I considered printing the raw character in quotes, but an en dash in quotes looks almost the same as a hyphen, which is exactly the confusion to remove. A code point is unambiguous and keeps the message in ASCII. Accepting the dash as a hyphen is not an option either, since the header promises strict parsing. I limit the change to this one message, so errors raised while an identifier or a number is being read keep their wording.

Input may not be valid UTF-8, so describe_next has to be careful. It falls back to describe_char for a stray continuation byte, a lead byte above 0xF4, a sequence cut off by the end of the text, or a following byte that is not a continuation byte. It also falls back for overlong forms, surrogates and values above 0x10FFFF, because none of these is a real character. The length check comes before any following byte is read, so "1.2.3" followed by a lone 0xe2 stays inside the text. The caller has already checked at_end(), so there is always at least one byte at the cursor.

The set of accepted versions does not change, because this branch already returns an error and only its text differs. The launch plan code parses the running version and probably passes the error text on, so it would gain the clearer message without any change. Tests should pin the en dash message, one four-byte character to cover a code point with five hex digits, a truncated sequence that still reports its first byte, and the existing message for "1.2.3x". If an existing test expects a byte value for valid UTF-8 at this position, it would need another look, so that still has to be checked.

@@ -118,6 +118,38 @@
   [[nodiscard]] bool at_end() const { return m_at == m_text.size(); }
   // Requires that the cursor is not at the end; parse always checks at_end() first.
   [[nodiscard]] char peek() const { return m_text[m_at]; }
+  // Describes the character at the cursor, which must not be at the end. describe_char sees one
+  // byte, so an en dash would read as "unexpected byte 0xe2"; here a well-formed UTF-8 sequence is
+  // named by its code point, "unexpected character U+2013". Anything else goes to describe_char.
+  [[nodiscard]] std::string describe_next() const {
+    const auto lead = static_cast<unsigned char>(m_text[m_at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || m_text.size() - m_at < length) {
+      return describe_char(m_text[m_at]);
+    }
+    std::uint32_t code_point = lead & (0x7FU >> length);
+    for (const char c : m_text.substr(m_at + 1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) {
+        return describe_char(m_text[m_at]);
+      }
+      code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    static constexpr std::uint32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (code_point < SMALLEST[length - 2] || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+        code_point > 0x10FFFF) {
+      return describe_char(m_text[m_at]);
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "unexpected character U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12; shift >= 0;
+         shift -= 4) {
+      out.push_back(HEX[(code_point >> shift) & 0xF]);
+    }
+    return out;
+  }
   void skip() { ++m_at; }
 
  private:
@@ -205,9 +237,10 @@
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
   }
-  // Leftover text such as "1.2.3x" gives "unexpected character 'x' after patch version number".
+  // Leftover text such as "1.2.3x" gives "unexpected character 'x' after patch version number". An
+  // en dash typed in place of '-' gives "unexpected character U+2013 after patch version number".
   if (!reader.at_end()) {
-    return std::unexpected(describe_char(reader.peek()) + " after patch version number");
+    return std::unexpected(reader.describe_next() + " after patch version number");
   }
   return v;
 }
